The table behind the main window's message boxes is hard to read and easy to get wrong. Every row lists ten values by position, most of them repeating the same settings, and the six end actions are copies that differ only in key and words. A row's buttons also depend on storage that is gone once the table has been returned, so a box could be declared with the wrong buttons. Rows should say which setting each value is for, leave out the usual ones, and hold their own buttons. The declared boxes, their order and their texts must stay as they are.

Each row of the table today is a positional initialiser for `TBodyRow`, which has ten fields: `Key`, `Type`, `Caption`, `Buttons`, `Default`, `CloseBox`, `Check`, `CheckText`, `CountDownText` and `Text`. To read `true, ECheck::Hidden, nullptr, nullptr` I have to count back to the struct. The comment above `Rows` admits the maintenance cost as well: a field added in the middle has to be added at the same place in every row.

The compiler helps little with mistakes here. `CheckText` and `CountDownText` are neighbours and both are `const char*`, so a text written one place too early still compiles. On the row for `rkReboot`, that slip would turn the count-down words into check box words. The box would then have no count-down at all, because the loop uses a non-null `CountDownText` as the switch for it.

There is a second problem, and this one concerns correctness. `Buttons` is a `std::initializer_list<B>`, which doesn't own its elements. Copying one copies only a reference to the array that the braces created. The `return` statement in `Rows` builds the rows as temporaries and the vector copies them, so each copied `Buttons` still refers to an array whose lifetime ends with that statement. `DeclareMainWindowDialogs` then walks those lists after `Rows` has returned.

That can appear to work, since a compiler may keep an array of constants in static storage, but the code has no right to rely on it. The row for `rkDeleteStructure` shows the effect. Its list has two entries, `mbOK` and `mbCancel`, and the loop reads two values from an array that no longer exists. If that memory has been reused and happens to hold 0, `Include` adds `mbYes`, and the box is declared with a button nobody asked for.

I fix this by giving the row a `TMsgDlgButtons`, the same set type that the body's own `Buttons` field has. It holds its members as bits inside the object, so copying the row into the vector copies the buttons too. For `rkDeleteStructure`, `mbOK` is ordinal 2 and `mbCancel` is ordinal 3, so the set holds bits 4 and 8. It still holds them when the loop reads the row. A `std::vector<B>` would also own its elements, but it would keep the conversion loop for no benefit.

With the same type on both sides, the step that empties the body's set and then includes one button at a time becomes a single assignment. The reason for emptying it still holds: a button that the new body started with must not stay beside the row's own. Assigning the whole set guarantees that, so the comment there should now say so instead of explaining `Include`.

For readability I use designated initialisers. The program's headers already use concepts, so the language version allows them. They put the field's name beside its value and reject a name written out of declaration order. They also let a row omit any field that has a default member initialiser. A new field with a default then needs no change in rows that don't care about it.

The alternative is a family of builder functions, one for errors, one for questions and so on. I don't want that for the whole table. The rows differ in too many combinations of close box, check box and default button, so the builders would take positional booleans and bring the same counting back. The end actions are the exception: all six have the same type, caption, button, default and close box setting, and differ only in key and count-down text. One small function, `EndAction`, with those two parameters states the shared part once.

The defaults should be what most of the 22 rows say. Thirteen rows have just `mbOK` as their button, eighteen have `mbOK` as the default button, fourteen have no close box and seventeen hide the check box. The two optional texts default to `nullptr` and `Text` to empty. `Key`, `Type` and `Caption` get no default, because every box has to decide them.

One of these defaults deserves a warning in the code. A new `TZELDialogsBody` starts with `DisplaySystemCloseButton` true, while `CloseBox` in a row starts false. That is harmless, because the loop always writes the row's value to the body. Still, somebody adding a row could assume that an omitted `CloseBox` means the body's own default, so the comment beside the defaults has to mention the difference.

Since the values must not change, I have to carry the odd ones over deliberately. `rkAssocUkError` shows only `mbOK` but names `mbYes` as its default button, so it has to say `.Default = B::mbYes` rather than fall back to `mbOK`. The end actions show only `mbCancel` while their default is `mbOK`. I write that default out in `EndAction` even though it equals the row default, because the pairing looks like a mistake unless it is stated. Misspelt words such as "Aplication will shut donw in" stay as well, since a component that collects the dialog texts also calls `DeclareMainWindowDialogs`, and translations probably depend on the exact strings.

Take `rkHibernate` as a check. Today its row gives `mtInformation`, "Information", `mbCancel`, default `mbOK`, no close box, a hidden check box, no check text, "Computer will hibernate in" and no lines of text. `EndAction(rkHibernate, "Computer will hibernate in")` gives the same ten values: six are written in the function, counting its two parameters, and the close box, check box and check text settings and the empty text come from the defaults. Similarly, `rkFileNotExist` has no close box today, so it simply omits `CloseBox`, while the other four rows with the bare "###" text and the "Error" caption set it to true.

The includes follow from this. Nothing in the file names `std::initializer_list` any more, so its header can go. The file does use `std::string` directly, and including `<string>` itself is better than relying on another header for it. `DeclareMainWindowDialogs` keeps its signature, so its callers need no change.

A test should compare the complete `Buttons` set of each body, not just check that one expected button is present, because an extra button is exactly what the lifetime fault could produce. It should also pin the rows that depart from the defaults: `mbYes` on `rkAssocUkError`, the ticked check box on `rkDiscWarning`, the check text on `rkDeleteStructure`, and the eight boxes with a close box. For the six end actions, it should check that the count-down is active with its own words and that `mbCancel` is the only button. Finally, the order of the keys should be compared as a whole.

@@ -7,7 +7,7 @@
  */
 #include "player/main_window/main_window_dialogs.h"
 
-#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "widgets/zel_dialog_manager.h"
@@ -31,16 +31,21 @@
   const char* Key;
   T Type;
   const char* Caption;
-  std::initializer_list<B> Buttons;
-  B Default;
-  bool CloseBox;
-  ECheck Check;
-  const char* CheckText;      // nullptr: the standard "Do not show this dialog again."
-  const char* CountDownText;  // nullptr: no count-down
+  // From here on a row may leave a field out. The defaults are what most rows want, not what a new
+  // body starts with: a body has its close box unless told otherwise, a row doesn't.
+  //
+  // The buttons are a set, which holds its members itself. A std::initializer_list would only
+  // refer to an array that is gone once Rows has returned.
+  TMsgDlgButtons Buttons = {B::mbOK};
+  B Default = B::mbOK;
+  bool CloseBox = false;
+  ECheck Check = ECheck::Hidden;
+  const char* CheckText = nullptr;      // nullptr: the standard "Do not show this dialog again."
+  const char* CountDownText = nullptr;  // nullptr: no count-down
   // Passed on as it stands, so a line break has to be written into the strings. They are
   // std::string because some lines are put together at run time. The count-down rows leave it
   // empty.
-  std::vector<std::string> Text;
+  std::vector<std::string> Text = {};
 };
 
 // The pieces are joined without escaping, so each has to be valid HTML already. With "Click ",
@@ -49,63 +54,71 @@
   return std::string(before) + "<a href=\"" + url + "\">" + link + "</a>" + after;
 }
 
-// Values go to the fields by position, so a field added in the middle of TBodyRow has to be added
-// at the same place in each row. The order of the rows is the order of the bodies.
+// The end actions differ in key and words alone: only Cancel shows; the count-down closes with
+// OK (1).
+TBodyRow EndAction(const char* key, const char* countDownText) {
+  return {.Key = key,
+          .Type = T::mtInformation,
+          .Caption = "Information",
+          .Buttons = {B::mbCancel},
+          .Default = B::mbOK,
+          .CountDownText = countDownText};
+}
+
+// A row names the fields it sets, in the order TBodyRow declares them; the others keep the
+// defaults given there. The order of the rows is the order of the bodies.
 std::vector<TBodyRow> Rows() {
   const std::string protectedLink = LinkLine("Click ", kDecryptionHelpUrl, "here", " for more information.");
   // One body a row, as the table it is.
   // clang-format off
   return {
-      {rkSingleFileError, T::mtError, "Error", {B::mbOK}, B::mbOK, true, ECheck::Hidden, nullptr, nullptr, {"###"}},
-      {rkPlaylistLoadError, T::mtError, "Error", {B::mbOK}, B::mbOK, true, ECheck::Hidden, nullptr, nullptr, {"###"}},
-      {rkHdStructureError, T::mtError, "Error", {B::mbOK}, B::mbOK, true, ECheck::Hidden, nullptr, nullptr, {"###"}},
-      {rkFileNotExist, T::mtError, "Error", {B::mbOK}, B::mbOK, false, ECheck::Hidden, nullptr, nullptr, {"###"}},
-      {rkDvdLoadError, T::mtError, "Error", {B::mbOK}, B::mbOK, true, ECheck::Hidden, nullptr, nullptr, {"###"}},
-      {rkAssocAuthorisation, T::mtError, "Error", {B::mbOK}, B::mbOK, true, ECheck::Shown, nullptr, nullptr,
+      {.Key = rkSingleFileError, .Type = T::mtError, .Caption = "Error", .CloseBox = true, .Text = {"###"}},
+      {.Key = rkPlaylistLoadError, .Type = T::mtError, .Caption = "Error", .CloseBox = true, .Text = {"###"}},
+      {.Key = rkHdStructureError, .Type = T::mtError, .Caption = "Error", .CloseBox = true, .Text = {"###"}},
+      {.Key = rkFileNotExist, .Type = T::mtError, .Caption = "Error", .Text = {"###"}},
+      {.Key = rkDvdLoadError, .Type = T::mtError, .Caption = "Error", .CloseBox = true, .Text = {"###"}},
+      {.Key = rkAssocAuthorisation, .Type = T::mtError, .Caption = "Error", .CloseBox = true,
+       .Check = ECheck::Shown, .Text =
        {"Unable to proceed with file association.<br>", "Please try running the program with admin rights.<br>",
         "See log for more details."}},
-      {rkAssocUkError, T::mtError, "Error", {B::mbOK}, B::mbYes, true, ECheck::Shown, nullptr, nullptr,
+      {.Key = rkAssocUkError, .Type = T::mtError, .Caption = "Error", .Default = B::mbYes, .CloseBox = true,
+       .Check = ECheck::Shown, .Text =
        {"Unable to proceed with file association.<br>", "See log for more details."}},
-      {rkReStart, T::mtInformation, "Information", {B::mbOK}, B::mbOK, true, ECheck::Hidden, nullptr, nullptr,
+      {.Key = rkReStart, .Type = T::mtInformation, .Caption = "Information", .CloseBox = true, .Text =
        {"You need to restart the program in order for the setting to be applied. "}},
-      // The end actions: only Cancel shows; the count-down closes with OK (1).
-      {rkAppShutDown, T::mtInformation, "Information", {B::mbCancel}, B::mbOK, false, ECheck::Hidden, nullptr,
-       "Aplication will shut donw in", {}},
-      {rkPowerOff, T::mtInformation, "Information", {B::mbCancel}, B::mbOK, false, ECheck::Hidden, nullptr,
-       "Computer will sutdown in", {}},
-      {rkLogOff, T::mtInformation, "Information", {B::mbCancel}, B::mbOK, false, ECheck::Hidden, nullptr,
-       "User wil be logged of in", {}},
-      {rkHibernate, T::mtInformation, "Information", {B::mbCancel}, B::mbOK, false, ECheck::Hidden, nullptr,
-       "Computer will hibernate in", {}},
-      {rkReboot, T::mtInformation, "Information", {B::mbCancel}, B::mbOK, false, ECheck::Hidden, nullptr,
-       "Computer will reboot in", {}},
-      {rkSuspend, T::mtInformation, "Information", {B::mbCancel}, B::mbOK, false, ECheck::Hidden, nullptr,
-       "Computer will suspend in", {}},
-      {rkDeleteStructure, T::mtInformation, "Information", {B::mbOK, B::mbCancel}, B::mbCancel, false,
-       ECheck::Shown, "Don't ask me again.", nullptr,
+      EndAction(rkAppShutDown, "Aplication will shut donw in"),
+      EndAction(rkPowerOff, "Computer will sutdown in"),
+      EndAction(rkLogOff, "User wil be logged of in"),
+      EndAction(rkHibernate, "Computer will hibernate in"),
+      EndAction(rkReboot, "Computer will reboot in"),
+      EndAction(rkSuspend, "Computer will suspend in"),
+      {.Key = rkDeleteStructure, .Type = T::mtInformation, .Caption = "Information",
+       .Buttons = {B::mbOK, B::mbCancel}, .Default = B::mbCancel, .Check = ECheck::Shown,
+       .CheckText = "Don't ask me again.", .Text =
        {"The whole media will be removed.<br>", "Do you want to proceed?"}},
-      {rkCatastrophicFailure, T::mtError, "Error", {B::mbYes, B::mbNo}, B::mbYes, false, ECheck::Hidden, nullptr,
-       nullptr,
+      {.Key = rkCatastrophicFailure, .Type = T::mtError, .Caption = "Error",
+       .Buttons = {B::mbYes, B::mbNo}, .Default = B::mbYes, .Text =
        {"Sorry,<br>", "An error prevented the application from working.<br>", "Do you want to report the bug?"}},
       // Shown when the OpenGL engine refuses a video stream; the player goes on with the
       // software engine and keeps that choice.
-      {rkD3dProblem, T::mtError, "Error", {B::mbOK}, B::mbOK, false, ECheck::Hidden, nullptr, nullptr,
+      {.Key = rkD3dProblem, .Type = T::mtError, .Caption = "Error", .Text =
        {"<B>OpenGL problem detected</B><br>", "OpenGL cannot show this video on your computer.<br>",
         "Please check that OpenGL 2.1 or later is available.<br>",
         "Please check that your Graphic card's drivers are up to date.<br><br>",
         "Switching to the software video engine." + std::string(39, ' '), ""}},
-      {rkNeedRestart, T::mtWarning, "Warning", {B::mbOK}, B::mbOK, false, ECheck::Hidden, nullptr, nullptr,
+      {.Key = rkNeedRestart, .Type = T::mtWarning, .Caption = "Warning", .Text =
        {"A conflig has been detected in your settings.<br>",
         "Please restart application to fix it.<br>" + std::string(4, ' '), "Application will shutdown now."}},
-      {rkMissingApp, T::mtInformation, "Information", {B::mbYes, B::mbNo}, B::mbYes, true, ECheck::Hidden, nullptr,
-       nullptr, {"### "}},
-      {rkProtectedBD, T::mtError, "Error", {B::mbOK}, B::mbOK, false, ECheck::Shown, nullptr, nullptr,
+      {.Key = rkMissingApp, .Type = T::mtInformation, .Caption = "Information",
+       .Buttons = {B::mbYes, B::mbNo}, .Default = B::mbYes, .CloseBox = true, .Text = {"### "}},
+      {.Key = rkProtectedBD, .Type = T::mtError, .Caption = "Error", .Check = ECheck::Shown, .Text =
        {"This Blu-ray disc seems to be protected.<br>",
         "A decryptor such as libaacs with its keys is needed to play it.<br>", protectedLink}},
-      {rkDiscWarning, T::mtInformation, "$APP_NAME", {B::mbOK}, B::mbOK, false, ECheck::Ticked, nullptr, nullptr,
+      {.Key = rkDiscWarning, .Type = T::mtInformation, .Caption = "$APP_NAME",
+       .Check = ECheck::Ticked, .Text =
        {"This disc may be protected.<br>",
         "When playback has troubles, a decryptor such as libdvdcss may be needed.<br>", protectedLink}},
-      {rkZelRepMissing, T::mtError, "Error", {B::mbOK}, B::mbOK, false, ECheck::Hidden, nullptr, nullptr,
+      {.Key = rkZelRepMissing, .Type = T::mtError, .Caption = "Error", .Text =
        {"ZelRep is missing from your computer.<br>", LinkLine("Please contact ", kSupportUrl, "support", ".")}},
   };
   // clang-format on
@@ -125,10 +138,9 @@
     b->RegKey = row.Key;
     b->StoreDialogType(row.Type);
     b->Caption = row.Caption;
-    // Include just adds to the set, so it is emptied first; a button the new body started with
-    // would otherwise stay beside the row's own.
-    b->Buttons = TMsgDlgButtons{};
-    for (B button : row.Buttons) b->Buttons.Include(button);
+    // The whole set is replaced, so no button the new body started with stays beside the row's
+    // own.
+    b->Buttons = row.Buttons;
     b->DefaultButton = row.Default;
     b->DisplaySystemCloseButton = row.CloseBox;
     b->HTMLText = row.Text;
